The fast reader for the packaged library documents gives up on two forms of perfectly valid JSON: a UTF-8 byte-order mark at the start of the file, and a character above U+FFFF written as an escaped surrogate pair. One such escape anywhere discards all the work done so far, and the JSON library then reads the whole document again, slowly. Please have the fast reader accept both forms itself and produce the same values the library produces. Surrogates without their partner must still be refused, and the library must keep supplying the error messages for invalid documents.

DocumentReader exists because the library's lexer is slow on texts. Its class comment says that the lexer adds a text to its buffer a character at a time, and that this was a third of an install. The reader therefore makes the same value as SeedJson::parse in one pass, and gives none for whatever it is not sure of. The library then reads the bytes again from the start.

The same comment names four forms that are left to the library: a byte-order mark, an escaped surrogate pair, a number out of range and deep nesting. The first two are ordinary valid JSON input as far as the library is concerned. Some text editors write the mark on saving, and many JSON writers that keep their output ASCII write any character above U+FFFF as two escapes. A maintainer can therefore lose the fast path without changing anything meaningful in the file.

The cost is worse than a slow path for one text. escape returns false as soon as the four digits fall between 0xD800 and 0xDFFF, and that failure ends the whole read with std::nullopt. If the pair stands near the end of a large document, nearly all of it has been read and built once for nothing before the library begins. The result is still correct, so nobody would notice except by timing an install.

Take the JSON text "\uD83D\uDE00" as an example. Under the present lines, the four digits of the first escape give 0xD83D, the range check refuses it, and the second escape is never looked at. With the new lines, 0xD83D is recognised as a high surrogate, the second escape gives 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The text then receives the bytes F0 9F 98 80, the same four bytes the library makes of the pair.

The second example is a document made of the bytes EF BB BF followed by {"libraryVersion": "7"}. At present, read calls skipSpace, which passes only a space, a newline, a carriage return or a tab, so p_ still points at EF when value is called, and the document goes to the library. With the mark taken first, p_ points at the opening brace and the object is read directly.

The mark has to be handled in read, before the first skipSpace, and nowhere else. The library passes over one mark at the very start of its input, so a mark after leading white space, or a second mark, must still be refused. U+FEFF inside a text is an ordinary character and has to stay in the value. Putting the skip into skipSpace would be shorter, but it would accept the mark between any two tokens, and then the fast reader would take documents that the library rejects.

For the mark itself I can use literal, because my line relies only on it taking a word when all of it stands at p_ and leaving p_ alone otherwise. A file that begins with EF BB and then something else keeps its first byte in place, and value should refuse it there. The library then reports the incomplete mark in its own words.

For the escapes, the digit loop is needed twice, once for each half of a pair, so I move it into hexCode. It returns -1 when fewer than four characters are left or when one of them is not a hex digit, which is the convention hexDigit already has. The encoding moves into appendUtf8, which keeps the one-, two- and three-byte forms and gains the four-byte form. The present last branch writes three bytes for everything from 0x800 up, which is right only while no code above 0xFFFF can reach it.

The pairing rule sits in unicodeEscape. A low surrogate in first position is refused. A high one must be followed immediately by a backslash, a lower-case u and four digits that give a low surrogate. Since hexCode gives -1 for bad digits, and -1 is not a low surrogate, a single check covers both a malformed second escape and a well-formed one in the wrong range.

I considered replacing an unpaired surrogate with U+FFFD, as lenient decoders do. That would make the fast reader accept documents that SeedJson::parse rejects, and the class promises the same value, not a friendlier one. Refusing is also what keeps the error message intact, because the library reads the original bytes again and words the fault itself.

I leave the other two forms where they are. The depth limit protects the recursion of this reader, whereas the library's parser keeps its own stack, as the comment beside the limit says. A number out of range depends on how the library converts it, and matching that exactly is a separate question. The class comment must lose the two forms that are no longer handed over, otherwise it would describe a fallback that does not happen.

Nothing changes for callers in what they receive. The knowledge loader, for instance, calls parseSeedDocument with the bytes and the library's name, and it gets the same document for these inputs as before, only without the second reading. No signature or message is touched, and the new functions are private members of a class in an unnamed namespace.

The edges of the arithmetic deserve a check. The lowest pair, D800 with DC00, gives 0x10000 and the bytes F0 90 80 80. The highest, DBFF with DFFF, gives 0x10FFFF and the bytes F4 8F BF BF. A pair therefore always lands in the four-byte branch and can never exceed the Unicode range, so appendUtf8 needs no upper check. Escapes outside the surrogate range, such as D7FF and E000, still take the three-byte branch.

A test can only work through parseSeedDocument, so it should compare its result with SeedJson::parse on the same bytes. Useful inputs are a pair between plain letters, the lowest and highest pairs, a pair inside a key, a leading mark, and U+FEFF at the start of a text. It should also pin down that a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a doubled mark all still throw SeedFormatError. Such a test fixes the values but not which reader made them, so the gain in speed would have to be measured separately.

@@ -37,15 +37,15 @@
 
 // Reads well-formed JSON into the same value SeedJson::parse makes of it, in one pass that copies each text once
 // (the library's lexer adds a text to its buffer a character at a time, which was a third of an install). It takes
-// only what it is sure of: any error, and the rare forms it leaves to the library (a byte-order mark, an escaped
-// surrogate pair, a number out of range, deep nesting), give none, and the library then reads the bytes again,
-// with its own error messages.
+// only what it is sure of: any error, and the rare forms it leaves to the library (a number out of range, deep
+// nesting), give none, and the library then reads the bytes again, with its own error messages.
 class DocumentReader {
 public:
     DocumentReader(const char* begin, const char* end) : p_(begin), end_(end) {}
 
     std::optional<SeedJson> read() {
         SeedJson document;
+        skipByteOrderMark();
         skipSpace();
         if (!value(document, 0)) return std::nullopt;
         skipSpace();
@@ -56,6 +56,10 @@
 private:
     // Deeper documents go to the library, whose parser keeps its own stack.
     static constexpr int kMaxDepth = 64;
+
+    // The UTF-8 byte-order mark, which the library passes over once, at the very start of the bytes only. Part of
+    // a mark stays where it is and is refused as a value.
+    void skipByteOrderMark() { literal("\xEF\xBB\xBF"); }
 
     void skipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -155,6 +159,10 @@
 
     static bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+    // The two halves of a character above U+FFFF as escapes write it, the high one first.
+    static bool isHighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool isLowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
     // One well-formed UTF-8 sequence of two to four bytes at p_ (the library's rules: no overlong forms, no
     // surrogates, nothing above U+10FFFF).
     bool multiByte() {
@@ -189,6 +197,53 @@
         return -1;
     }
 
+    // The value of the four hex digits at p_; -1 when four digits do not stand there.
+    int hexCode() {
+        if (end_ - p_ < 4) return -1;
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(*p_++);
+            if (digit < 0) return -1;
+            code = code * 16 + digit;
+        }
+        return code;
+    }
+
+    // `code`, a code point that is no surrogate, appended to `out` in its one to four bytes.
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+
+    // The Unicode escape whose digits begin at p_, appended to `out` as UTF-8. A high surrogate and the escape of
+    // a low one right after it make one character; a surrogate without its partner is an error, as in the library.
+    bool unicodeEscape(std::string& out) {
+        const int first = hexCode();
+        if (first < 0 || isLowSurrogate(first)) return false;
+        unsigned code = unsigned(first);
+        if (isHighSurrogate(first)) {
+            if (!literal("\\u")) return false;
+            const int second = hexCode();
+            if (!isLowSurrogate(second)) return false;
+            code = 0x10000 + (unsigned(first - 0xD800) << 10) + unsigned(second - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     // The escape after a backslash at p_, appended to `out` as UTF-8.
     bool escape(std::string& out) {
         if (++p_ == end_) return false;
@@ -202,28 +257,9 @@
             case 'n': out += '\n'; return true;
             case 'r': out += '\r'; return true;
             case 't': out += '\t'; return true;
-            case 'u': break;
+            case 'u': return unicodeEscape(out);
             default: return false;
         }
-        if (end_ - p_ < 4) return false;
-        unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hexDigit(*p_++);
-            if (digit < 0) return false;
-            code = code * 16 + unsigned(digit);
-        }
-        if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates, paired or not, are the library's
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-            out += char(0x80 | (code & 0x3F));
-        } else {
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        }
-        return true;
     }
 
     // The text between the quotes at p_, unescaped. Runs without escapes are copied whole.
